A counter poller is meant to read its counter every half refresh period, but it sleeps that long after each exchange has ended. The time the gateway takes to reply is added on top, so readings from a slow router drift apart and can come less than once per refresh. Readings that get a reply should start half a refresh period apart, as far as the gateway's speed allows. A gateway that needs longer than that must still get a short rest between two exchanges. After an exchange that fails or is refused, the poller should wait the full pause, as it does today.

The loop in `run()` takes a `PollTurn`, calls `poll()`, and then calls `WorkerThread::sleep(pause())`. For a counter that is not refused, `pause()` returns `owner_.refreshPeriod() / 2`. The sleep starts only when the exchange is over, so the distance between two readings is the pause plus the duration of the exchange. The intended rhythm of half a refresh period therefore holds only for a gateway that replies in almost no time.

Two inputs show the effect. With a refresh period of 500 ms the pause is 250 ms. If the gateway replies after 200 ms, the present loop starts an exchange about every 450 ms. If it replies after 300 ms, the distance becomes about 550 ms, which is longer than the refresh period itself, so some updates of the display find no new reading. The rates probably stay correct, because a reading carries its own time, but they arrive late and unevenly.

The remedy is to count the duration of the exchange towards the pause. I measure from the moment the gate has let the poller through until `poll()` returns, and I sleep only for what is left of the pause. For the 200 ms reply that leaves 50 ms, so exchanges start about 250 ms apart. I start measuring after the `PollTurn` is constructed because waiting at the gate puts no load on the gateway by this poller. If that wait counted as well, a poller held back for a while would follow its late exchange with an unusually early one.

Subtraction alone is not enough for a slow gateway. With the 300 ms reply the remainder is 250 minus 300, which is negative, and the poller would ask again the moment the reply is in. I therefore keep a lower bound of a quarter of the pause. Here that is 62 ms in integer arithmetic, which gives about 362 ms between starts instead of 550 ms. That is again shorter than the refresh period, and the router still gets a gap between two exchanges.

Failures need separate treatment. An exchange that throws, whether with `SoapClient::FaultException` or any other `Exception`, should not shorten the wait, because a gateway that refuses or times out gains nothing from being asked sooner. The measured time is therefore recorded only after `poll()` has returned normally, and it is zero in every other case. The subtraction then has no effect and the poller sleeps for exactly `pause()`, as it does now. The same applies if the gate itself throws before the measurement has begun. I create the pace object anew in each pass of the loop, so the duration of an earlier exchange cannot leak into a later pause.

One case lies in between. `poll()` returns normally when the reply lacks a usable counter, because a failed reading of that kind is not an exception. I treat it as answered: the gateway did reply, and the time it took is known. If the counter also counts as refused at that moment, `pause()` returns `refusedPause`, which is 10,000 ms, and the exchange time is subtracted from that. Exchanges then start that far apart, which still respects the purpose of the long pause. Since `run()` now relies on this meaning of a normal return, I state it in a comment at `poll()`.

I considered a fixed timetable that advances a due time by one pause per reading. It would also remove the small delays of the sleep itself, but after a long stall it would have several due times to catch up on and would send a burst of requests unless they were dropped explicitly. It would also have to be reset whenever the user changes the refresh period. Measuring a single exchange needs neither rule, and `pause()` is still evaluated after the exchange, so a new refresh period takes effect as early as it does now.

The clock has to be `steadyMilliseconds()`, since a wall clock that is set back during an exchange would produce a negative duration and stretch the sleep. `net/Sockets.h` already declares it and is already included. The arithmetic fits in a small helper class beside `startsWithNumber`, so `pause()` keeps its signature and the class declaration does not change. The stop checks before and after the exchange stay where they are, and the sleep can still be ended early by a stop request.

A test should use a fake gateway with a set reply delay and record when requests arrive. With a delay below the pause, the starts should lie about one pause apart. With a delay above it, there should still be a measurable gap between a reply and the next request. With a gateway that delays and then fails, the gap after the failure should be the full pause. The bounds need some tolerance, because sleeps and connection setup add a little time.

@@ -6,9 +6,39 @@
 #include "soap/SoapClient.h"
 #include "upnp/Service.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrum {
 
 namespace {
+
+// Spaces the readings evenly: the time that an answered exchange took counts towards the pause
+// after it. One object serves one pass of the poller's loop.
+class ReadingPace {
+public:
+    // The gate has let the poller through: its exchange starts now.
+    void begin() { startedAt_ = steadyMilliseconds(); }
+
+    // The gateway replied. A failed exchange is not reported here, so that a gateway in trouble
+    // is left alone for the whole pause.
+    void answered() { spent_ = steadyMilliseconds() - startedAt_; }
+
+    // What is left to sleep of the pause. A gateway slower than the pause still gets a rest:
+    // without it, the next request would follow at once on each reply.
+    std::int64_t rest(std::int64_t pause) const {
+        return std::max(pause - spent_, pause / shortestRestDivisor);
+    }
+
+private:
+    // The shortest rest is this fraction of the pause.
+    static constexpr std::int64_t shortestRestDivisor = 4;
+
+    // Steady milliseconds.
+    std::int64_t startedAt_ = 0;
+    // Milliseconds; 0 unless the exchange was answered.
+    std::int64_t spent_ = 0;
+};
 
 // What toInt reads a number from: white space, a sign, then at least one digit.
 bool startsWithNumber(const String& text) {
@@ -34,13 +64,17 @@
     try {
         const ThreadSockets sockets;
         while (!stopping()) {
+            ReadingPace pace;
             try {
                 const ExchangeGate::PollTurn turn(owner_.exchangeGate());
                 // A stop may be what freed the gate: no new exchange after it.
                 if (stopping()) {
                     break;
                 }
+                // Time spent waiting at the gate is not the gateway's and does not count.
+                pace.begin();
                 poll();
+                pace.answered();
             } catch (const SoapClient::FaultException&) {
                 owner_.refuseCounter(wan_, counter_);
             } catch (const Exception&) {
@@ -49,7 +83,7 @@
             if (stopping()) {
                 break;
             }
-            WorkerThread::sleep(pause());
+            WorkerThread::sleep(pace.rest(pause()));
         }
     } catch (const Exception&) {
         // The socket layer did not start: there is nothing to read with.
@@ -63,12 +97,16 @@
     return stopRequested() || owner_.stopRequested();
 }
 
+// The time from the start of an answered exchange to the start of the next one, as far as the
+// gateway's speed and the gate allow; after a failed exchange, the time from its end.
 // Routers refuse the counters when their status reporting over UPnP is off: asking twice a
 // second would only pester them.
 std::int64_t CounterPoller::pause() const {
     return owner_.counterRefused(wan_, counter_) ? refusedPause : owner_.refreshPeriod() / 2;
 }
 
+// Returns normally when the gateway replied, with the counter or without it: run then takes the
+// exchange as answered. Every failure of the exchange itself is thrown.
 void CounterPoller::poll() {
     const StringMap inArguments;
     StringMap outArguments;
